When some of the scroll bar tests fail, the report does not say what went wrong. The held-arrow test does not show which input its failing pass belongs to. The check that changing the range leaves the screen alone compares two whole screens and reports only that they are unequal. The track paging cases omit the lowest position from their message, and they carry on with slot 0 if no bar could be created. Failures in these three tests should identify the input, cell or case at fault, with every existing check kept as strict as it is.

The weakness here is in what the tests say when they fail, not in what they check. Three tests make correct assertions whose output leaves the reader to reconstruct the situation. I want each of them to name the place of the failure, without changing the scripted input or any expected value.

The held-arrow test walks a table of six passes, and two of its EXPECT_EQ calls sit in the loop with no message. The same position value appears in several rows: position 3 is expected for four passes in a row. If the third pass returned false, the report would show false against true at that line, and the same output would come from the first, fourth or fifth pass. A pass counter would separate them, but the reader would then have to count along the Press and Step chain. I prefer a text in each table row that names the input, so the failing pass reads "50 ms held". The script steps the clock by 20, 30, 50 and 50 ms, so the held times are 20, 50, 100 and 150 ms, and those are the labels.

The range test ends with EXPECT_EQ on two Screen values. Screen has operator== but no stream output, so googletest falls back to printing the raw bytes of the object and abbreviates a large one in the middle. For a screen of 25 rows by 80 columns, the interesting cell is almost certainly in the part that is left out. A small function that returns an AssertionResult fits better, because it can look for the difference itself. It walks the rows and columns, counts the cells that differ and describes the first one with its actual and expected character and attribute.

Suppose ScrollBarSetRange wrongly redraws the bar and the thumb lands on row 10, while its old row goes back to the track colour. Today the report shows two abbreviated byte dumps. With the new function it reads "differing cells: 2; the first is row 10, column 38: character 32 attribute 48, expected character 32 attribute 143". Here 48 is kThumb and 143 is kTrack. The strictness does not change, since operator== on Screen compares the cells only, and the function visits every one of them. Colour, cursor and version are ignored now and remain ignored.

I considered a stream operator for Screen instead, but it would print both screens in full and still leave the search to the reader. The support header would be a possible home for the function, yet only this comparison needs it, so it can stay beside the bar constants. The characters and attributes are uint8_t, so they have to be converted to int before streaming, otherwise they would appear as raw characters.

The paging loop does attach a message, but it is terse: for start 12 on row 9 it prints "12 row 9". The lowest position is missing, although it is what limits that case to 3. A SCOPED_TRACE at the top of the loop body gives "position 12 of 50, lowest 3, press on row 9" to every assertion in the iteration, so the two repeated messages can go. The EXPECT_TRUE on Pass keeps a short text that says what a false result means.

The same loop creates and releases a bar per case and uses the slot unchecked. ScrollBarCreate gives 0 when it refuses a bar, and the toolkit has five slots, so a release that stopped working would exhaust them once a table is longer than that. The loop would then hand slot 0 to ScrollBarSetPosition, and the visible symptom would probably be far from the cause. ASSERT_NE stops the test at that point. It has to be an ASSERT rather than an EXPECT, because nothing after it is meaningful without a bar.

One limit remains. If the script runs out, the console throws ScriptExhausted, and unwinding removes the scoped trace before googletest reports the exception. That failure already has its own text, so I leave it alone. No new test case is needed, because the existing expectations pin the behaviour down and the additions only matter when one of them breaks.

@@ -21,6 +21,25 @@
 const uint8_t kTrack = Attr(15, 8);
 const uint8_t kArrow = Attr(0, 15);
 const uint8_t kThumb = Attr(0, 3);
+
+// Whether two screens hold the same cells. A failure gives the number of cells
+// that differ and the first of them, with what it holds and what it should hold.
+::testing::AssertionResult SameCells(const Screen& actual, const Screen& expected) {
+  int differing = 0;
+  ::testing::Message first;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      const Cell& got = CellAt(actual, row, column);
+      const Cell& want = CellAt(expected, row, column);
+      if (got == want) continue;
+      if (++differing > 1) continue;
+      first << "row " << row << ", column " << column << ": character " << int{got.ch} << " attribute "
+            << int{got.attr} << ", expected character " << int{want.ch} << " attribute " << int{want.attr};
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differing cells: " << differing << "; the first is " << first.GetString();
+}
 
 struct ScrollBarsTest : ::testing::Test {
   HeadlessConsole console;
@@ -104,21 +123,29 @@
   Screen before = ui.screen;
   ScrollBarSetRange(ui, slot, 100, 1);
   EXPECT_EQ(ScrollBarPosition(ui, slot), 25);
-  EXPECT_EQ(ui.screen, before);
+  EXPECT_TRUE(SameCells(ui.screen, before));
 }
 
 TEST_F(ScrollBarsTest, HeldDownArrowStepsEveryTwentiethOfASecondAndStopsAtCount) {
   int slot = Create(3);
   console.Press(kBottom, kColumn).Step(20).Step(30).Step(50).Step(50).Release(kBottom, kColumn);
   struct Expect {
+    const char* input;  // names the pass in a failure
     bool stepped;
     int position;
   };
   // The press, then each clock step while the button is held, then the release.
-  const Expect passes[] = {{true, 2}, {false, 2}, {true, 3}, {true, 3}, {true, 3}, {false, 3}};
+  const Expect passes[] = {
+      {"press", true, 2},
+      {"20 ms held", false, 2},
+      {"50 ms held", true, 3},
+      {"100 ms held", true, 3},
+      {"150 ms held", true, 3},
+      {"release", false, 3},
+  };
   for (const Expect& e : passes) {
-    EXPECT_EQ(Pass(slot), e.stepped);
-    EXPECT_EQ(ScrollBarPosition(ui, slot), e.position);
+    EXPECT_EQ(Pass(slot), e.stepped) << e.input;
+    EXPECT_EQ(ScrollBarPosition(ui, slot), e.position) << e.input;
   }
   EXPECT_TRUE(console.ScriptDone());
 }
@@ -153,11 +180,14 @@
       {12, 10, 1, 12},  // on the thumb: nothing changes
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "position " << c.start << " of 50, lowest " << c.lowest
+                                      << ", press on row " << c.row);
     int slot = Create(50, c.lowest);
+    ASSERT_NE(slot, 0) << "no free slot: was the bar of an earlier case released?";
     ScrollBarSetPosition(ui, slot, c.start);
     console.Step(50).Click(c.row, kColumn);
-    EXPECT_TRUE(Pass(slot)) << c.start << " row " << c.row;
-    EXPECT_EQ(ScrollBarPosition(ui, slot), c.expected) << c.start << " row " << c.row;
+    EXPECT_TRUE(Pass(slot)) << "the press was not taken as a step";
+    EXPECT_EQ(ScrollBarPosition(ui, slot), c.expected);
     PollKey(ui);  // the release
     ScrollBarRelease(ui, slot);
   }
